The event store tests check reading only through fetch requests. The reads that hand records to a visitor one at a time, on both the main context and the read contexts, have no checks here. A mistake in their bounds, their order or their early stop would therefore go unnoticed. Please cover these reads: strict date bounds, stopping when the visitor says so, pending inserts and deletes, samples whose dates run backwards, a damaged file, and a log of the first layout. The existing checks should stay as they are, and the program itself should not change.

The tests in these places read the log's records only through `executeFetchRequest`, which returns a finished list. The contexts have a second way to read: `forEachTakenBetween` and `forEachSavedNewestFirst` on `ManagedObjectContext`, and `forEachNewestFirst` and `forEachBetween` on `ReadContext`. Each calls a visitor per record until the visitor returns false. These functions make their own promises about bounds and order, so a correct fetch request says little about them.

The most valuable promise to pin down is the order of `forEachTakenBetween`. It hands out saved records by row id and then the pending inserts, whereas a fetch request sorts by date. If somebody later rewrote it on top of a fetch request, the date checks in the merge test would still pass, and a caller relying on the order of taking would quietly get something else.

The second promise is the early stop. A fetch request limits its result with a number, but a visitor limits it with its return value. That is a different mechanism, and it can fail in its own way. In `forEachTakenBetween` a stop during the saved rows must also prevent the pending inserts from being handed out. If the saved part and the pending part are two loops, which is probable, forgetting the stop between them is an easy mistake.

I need a small way to record what a visitor receives. `collectInto` returns a lambda that appends each event to a list and returns false once the list holds `limit` events, with 0 meaning no limit as in a fetch request. I keep whole events rather than dates, because some checks compare identities or complete records. The existing `dates` helper turns the list into dates wherever only the order matters. Returning the lambda through `auto` keeps the helper short and needs no further header.

I prefer extending the present tests to building a separate fixture for visitors. The bounds test already has 100, 200, 300 and 400 saved, and the merge test already has a pending delete, a pending 25 and two pending records dated 20. Putting the visitor checks on the same data shows both ways of reading side by side. Only the case of dates running backwards needs a test of its own, since none of the data sets I extend holds a saved log in that state.

For the bounds, I take the limits 100 and 400. The fetch request with those limits, descending, gives 300 and 200. `forEachTakenBetween` and `forEachBetween` must give 200 and 300, because both go upwards here and both exclude the limits themselves. With a collector limited to 1, `forEachBetween` must give just 200. Under the present lines none of these three calls is made, so an inclusive comparison in either function would pass this test. Under the new lines it would add 100 or 400 to the list and fail.

The merge test gives the clearest example of order. At its end the saved rows are 10, 20 and 30, the 30 has a pending delete, and the pending inserts are 25, 20 and 20 in that order. Between 5 and 35, `forEachTakenBetween` must yield 10, 20, 25, 20, 20. Sorting by date would move the 25 to the end, so the check tells the two orders apart. I also compare the last two object ids with `first` and `second`, because their dates alone cannot show which of them came first. A collector limited to 1 must hold only 10, and one limited to 3 must hold 10, 20 and 25, which puts one stop inside the saved rows and one inside the pending inserts.

The case of dates running backwards is realistic for a logger, because a wall clock can be set back. I save 100, 300 and 200 in that order. `forEachTakenBetween` must return them in exactly that order, while `forEachSavedNewestFirst` must return 300, 200, 100. A read context stopped after two records must have 300 and 200. With dates that only rise, the order by row id and the order by date coincide, so such data could not separate them.

In the test for pending changes, the kept record dated 60 is not yet saved when the read context is created. Both newest-first reads must therefore hand out nothing, and `forEachTakenBetween` from 0 to 100 must hand out just the 60. The record dated 50 was withdrawn before any save, so it must not turn up either. I leave out whether `forEachSavedNewestFirst` shows a saved row that is waiting for deletion. Its description says saved records only, which probably means that it does, but I do not want a test to settle that on a guess.

The damaged file and the first layout are the two unusual stores worth covering. Without a usable file the context has a pending insert dated 1, and no visitor may be called, even with bounds of 0 and 2 around it. On the first layout, `forEachNewestFirst` must give the same events as the fetch request, including the filled-in `notCharging` and `batteryId`, and `forEachBetween` must give 100 and then 200. These calls run before the comparison of the file's bytes, so that comparison now also covers the visitor reads.

The return values need some care. `forEachTakenBetween` and the read context's functions return false when the store could not be read, so I expect true where a read runs to its end over a good store. I do not check the value after an early stop, because "could not be read to the end" leaves some room for interpretation there. I also leave it unchecked for the damaged file, where the visible outcome is that no record arrives.

Nothing outside the tests has to change, and every present expectation stays in place. Each new check uses a fresh list, since the collector counts what its list already holds. The exceptions are the two places that expect nothing at all, where several reads share one list so that a single check covers them.

@@ -36,6 +36,15 @@
         out.append(e.creationDate);
     return out;
 }
+
+// A visitor for the forEach reads: it keeps each event it is handed in `out` and asks to stop once
+// `out` holds `limit` of them. As in a fetch request, 0 means no limit.
+auto collectInto(QList<Event>& out, int limit = 0) {
+    return [&out, limit](const Event& event) {
+        out.append(event);
+        return limit == 0 || out.size() < limit;
+    };
+}
 } // namespace
 
 TEST_F(EventStoreTest, FirstOpenCreatesAnEmptyStore) {
@@ -67,6 +76,19 @@
               (QList<double>{100, 200, 300, 400}));
     // Nothing lies strictly after the newest date, 400, so the result is empty.
     EXPECT_TRUE(context.executeFetchRequest({400.0, std::nullopt, true, 0}).isEmpty());
+
+    // The visitor reads exclude their bounds as well, and hand out nothing more once the visitor
+    // has returned false.
+    QList<Event> taken;
+    EXPECT_TRUE(context.forEachTakenBetween(100.0, 400.0, collectInto(taken)));
+    EXPECT_EQ(dates(taken), (QList<double>{200, 300}));
+    auto reader = store.newReadContext();
+    QList<Event> between;
+    EXPECT_TRUE(reader->forEachBetween(100.0, 400.0, collectInto(between)));
+    EXPECT_EQ(dates(between), (QList<double>{200, 300}));
+    QList<Event> firstOnly;
+    reader->forEachBetween(100.0, 400.0, collectInto(firstOnly, 1));
+    EXPECT_EQ(dates(firstOnly), (QList<double>{200}));
 }
 
 TEST_F(EventStoreTest, PendingChangesStayInTheMainContextUntilSaved) {
@@ -82,6 +104,14 @@
     EXPECT_EQ(dates(context.executeFetchRequest({})), (QList<double>{60}));
     auto reader = store.newReadContext();
     EXPECT_TRUE(reader->executeFetchRequest({}).isEmpty()) << "a read context sees saved rows only";
+    // The newest-first reads pass over the pending 60; forEachTakenBetween hands it out.
+    QList<Event> savedRows;
+    context.forEachSavedNewestFirst(collectInto(savedRows));
+    reader->forEachNewestFirst(collectInto(savedRows));
+    EXPECT_TRUE(savedRows.isEmpty());
+    QList<Event> taken;
+    EXPECT_TRUE(context.forEachTakenBetween(0.0, 100.0, collectInto(taken)));
+    EXPECT_EQ(dates(taken), (QList<double>{60}));
 
     ASSERT_TRUE(context.save(nullptr));
     ASSERT_EQ(saved.count(), 1);
@@ -125,6 +155,40 @@
     ASSERT_EQ(ascending.size(), 3);
     EXPECT_EQ(ascending[1].objectId, first.objectId);
     EXPECT_EQ(ascending[2].objectId, second.objectId);
+
+    // forEachTakenBetween goes by the order of taking, not by date: the saved 10 and 20, then the
+    // pending 25, 20 and 20. The pending delete hides the 30 here too.
+    QList<Event> taken;
+    EXPECT_TRUE(context.forEachTakenBetween(5.0, 35.0, collectInto(taken)));
+    ASSERT_EQ(dates(taken), (QList<double>{10, 20, 25, 20, 20}));
+    EXPECT_EQ(taken[3].objectId, first.objectId);
+    EXPECT_EQ(taken[4].objectId, second.objectId);
+    // A stop among the saved rows keeps the pending ones back; a stop can also fall among those.
+    QList<Event> stoppedInSaved;
+    context.forEachTakenBetween(5.0, 35.0, collectInto(stoppedInSaved, 1));
+    EXPECT_EQ(dates(stoppedInSaved), (QList<double>{10}));
+    QList<Event> stoppedInPending;
+    context.forEachTakenBetween(5.0, 35.0, collectInto(stoppedInPending, 3));
+    EXPECT_EQ(dates(stoppedInPending), (QList<double>{10, 20, 25}));
+}
+
+TEST_F(EventStoreTest, AClockSetBackSeparatesTakenOrderFromDateOrder) {
+    EventStore store(path());
+    ManagedObjectContext context(store);
+    // The third sample is dated before the second, as happens when the clock is set back.
+    for (double t : {100.0, 300.0, 200.0})
+        context.insertNewEvent(t, 0.5f, 1);
+    ASSERT_TRUE(context.save(nullptr));
+
+    QList<Event> taken;
+    EXPECT_TRUE(context.forEachTakenBetween(50.0, 350.0, collectInto(taken)));
+    EXPECT_EQ(dates(taken), (QList<double>{100, 300, 200}));
+    QList<Event> newestFirst;
+    context.forEachSavedNewestFirst(collectInto(newestFirst));
+    EXPECT_EQ(dates(newestFirst), (QList<double>{300, 200, 100}));
+    QList<Event> newestTwo;
+    store.newReadContext()->forEachNewestFirst(collectInto(newestTwo, 2));
+    EXPECT_EQ(dates(newestTwo), (QList<double>{300, 200}));
 }
 
 TEST_F(EventStoreTest, ValuesRoundTripWithFullPrecision) {
@@ -152,6 +216,13 @@
     ManagedObjectContext context(store);
     context.insertNewEvent(1.0, 0.5f, 1);
     EXPECT_TRUE(context.executeFetchRequest({}).isEmpty()) << "a store without file has nothing";
+    QList<Event> visited;
+    context.forEachTakenBetween(0.0, 2.0, collectInto(visited));
+    context.forEachSavedNewestFirst(collectInto(visited));
+    auto reader = store.newReadContext();
+    reader->forEachNewestFirst(collectInto(visited));
+    reader->forEachBetween(0.0, 2.0, collectInto(visited));
+    EXPECT_TRUE(visited.isEmpty()) << "no visitor is called, not even for the pending insert";
     StoreError error;
     EXPECT_FALSE(context.save(&error));
     EXPECT_TRUE(error.isError());
@@ -283,6 +354,13 @@
         EXPECT_EQ(events[0].batteryState, 3);
         EXPECT_FALSE(events[0].notCharging);
         EXPECT_EQ(events[0].batteryId, 0);
+        // The visitor reads take the old layout as well and hand out the same records.
+        QList<Event> newestFirst;
+        EXPECT_TRUE(reader.forEachNewestFirst(collectInto(newestFirst)));
+        EXPECT_EQ(newestFirst, events);
+        QList<Event> oldestFirst;
+        EXPECT_TRUE(reader.forEachBetween(0.0, 300.0, collectInto(oldestFirst)));
+        EXPECT_EQ(dates(oldestFirst), (QList<double>{100, 200}));
     }
     EXPECT_EQ(bytesOf(path()), before) << "reading converts nothing";
 
